The tests for temporary files never let two real runs of the program write the same target at once. The living run in the sweep tests is only a planted file named for a living process. I want tests in which a real write is held partway while other commands write the same output. They should show that the held run's file is not swept although a killed run's file is, that the held run can still finish, and that ending it by SIGTERM, SIGINT or SIGHUP leaves the other run's output intact. No held process may outlive its test.

The comment at the top says how the sweep cases work today: they plant files named for dead or living processes, run one command and see which names remain. That checks the naming rule well, but a planted file has no writer behind it. Nothing shows that a run whose file was spared can go on to use it, or that a run ended by a signal leaves alone what another run has put at the target in the meantime.

Those are the promises that matter when two commands share an output. As I know the program, `ReplacementFile` sweeps what dead runs left for the target, creates its own file and later renames it over the target. A mistake in the sweep would therefore pull the file from under a living writer, and a mistake in the signal cleanup could touch the finished output of somebody else.

To test this I need a real run that stays in the middle of its write for as long as the test wants. Starting two slow writes and hoping that they overlap would depend on the machine's speed. `SIGSTOP` avoids that: the process stops with its temporary file in place, it still exists as far as any check of its process ID is concerned, and it cannot catch or ignore the signal.

`InterruptWrite` already sends a chosen signal the moment the temporary file appears, so it is the natural place to do this. It cannot serve `SIGSTOP` as it stands, because it ends with `waitpid(run.pid, &run.status, 0)`. With options of 0, `waitpid` reports only a child that has ended. Calling `InterruptWrite(folder, SIGSTOP)` now would set `run.seen`, skip the `SIGKILL` meant for runs that were never seen, and then block on a child that nobody resumes.

With `WUNTRACED` the same call returns as soon as the child stops, and `WIFSTOPPED(run.status)` is true. I want that option only when the signal is `SIGSTOP`. If it were always set, a Ctrl-Z in the terminal that runs the tests could stop the child of an ordinary `SIGTERM` case, and `waitpid` would hand back a stopped status as though the run were over. For every other signal the options stay 0, so the existing callers get exactly the wait they have today.

A stopped child brings an obligation that the other signals do not: somebody has to resume or kill it and then reap it. Leaving that to each test is fragile, since a failed `ASSERT_TRUE` returns early, and `RunScript` can throw when it cannot write its script. I would rather have a small class, `HeldWrite`, own the run. Its destructor kills and reaps the process if it is still held, and copying is deleted because two owners would both try to reap the same process ID.

`HeldWrite::Finish` takes a signal, 0 by default. It sends that signal first and `SIGCONT` second. The order matters: a `SIGTERM` sent to a stopped process stays pending until the process continues, so the run meets it before it can get on with its write. In the opposite order the run would have a short time in which it could finish and exit with status 0. Passing 0 to `kill` only checks that the process exists and sends nothing, so the plain resume needs no branch of its own.

`held()` needs both `seen` and a stopped status. If the program ends before its file is seen, or ends before the stop reaches it, the child has already been reaped and `held()` is false. The test then fails at its first assertion with the contents of `err`, and the destructor leaves the process ID alone. After `Finish` the status is that of an ended process, so the destructor does nothing in that case either.

The first new case holds a slow write and lets a quick `attach` with the small `viewer` write the same `out`. I expect the quick run to exit with 0, the held run's temporary file to be the only one left, and `out` to equal `book`. After `Finish()` the held run must exit with 0 as well, leave no temporary file, and have put its own full-length output over the quick one. If the sweep had taken the file, the rename would have nothing to move, so this case observes the damage itself and not merely a missing name.

That length is the sum which the ignored-hangup test already spells out: 64 MiB plus the size of `book` less 800. If `book` were 1000 bytes long, that would be 67108864 + 1000 - 800 = 67109064 bytes. Two tests now need the figure, so I would move it into `SlowOutputSize` and have the hangup test use it, with the same value and the same check as before.

The second case puts a held run and a killed one side by side. While the first write is held, another slow write is started and ended by `SIGKILL`, which leaves two temporary files, one for each process ID, and `out` still reads `old`. A quick write must then remove the killed run's file and keep the held one's. Both files come from the program itself, so the only difference the sweep can go by is whether the process is alive. This case has no need to finish the held run, and the destructor ends it.

The third case belongs to the `CleanedSignal` suite, so it runs for `SIGTERM`, `SIGINT` and `SIGHUP`. The neighbouring test there already checks that `out` still holds its old text after an interrupted write. Here `out` has been replaced by another run in between, and the interrupted run must remove its own temporary file, end by the signal it was sent, and leave `out` equal to `book`. A cleanup that tried to restore the target would pass the old check and could fail this one.

All of these expectations follow from what the header of `ReplacementFile` promises: a file is swept only once its process is gone, and a write ended by one of the three signals removes its own file. I do not expect any lock between runs, since the header speaks only of the process ID. If the program did make a second writer wait, the quick command would hit the time limit in `RunScript` and the test would fail with status 124 and not hang.

Two comments have to follow. The overview says that the sweep tests need no timing, which will hold only for the tests that plant files, so it should say that and mention the held writes. The comment above `InterruptWrite` should say that the program has ended and been reaped on return, except after `SIGSTOP`, because a later caller who passes `SIGSTOP` directly would otherwise leave a stopped process behind.

@@ -22,8 +22,9 @@
 // Starts the real program on a slow write, watches the folder for its temporary file and sends a
 // signal the moment that file appears. PrepareSlowWrite must come before InterruptWrite, whose
 // result tells whether the signal was sent and how the process ended; the tests then list the
-// folder and read the output. The sweep tests need no timing: they plant files named for dead or
-// living processes, run one command and see which names remain.
+// folder and read the output. The overlap tests hold a slow write with SIGSTOP (HeldWrite) and run
+// other commands on the same target meanwhile. The tests that plant files named for dead or living
+// processes need no timing: they run one command and see which names remain.
 extern char** environ;
 
 namespace leafwell {
@@ -70,7 +71,9 @@
 
 // Runs "attach book --viewer big -o out" and sends the signal the moment the
 // temporary file appears. The three cleaned signals start at their default
-// action, unless SIGHUP is to be ignored (as under nohup).
+// action, unless SIGHUP is to be ignored (as under nohup). On return the
+// program has ended and is reaped, except after SIGSTOP: then it is only
+// stopped, and HeldWrite sees to its end.
 Interrupted InterruptWrite(const ScratchFolder& folder, int signal, bool hangup_ignored = false) {
   Interrupted run;
   // The watch is in place before the program starts, so the creation of its file cannot be missed.
@@ -147,9 +150,45 @@
   // Past the deadline the child may still be running; killing it keeps the blocking waitpid from
   // hanging.
   if (!run.seen) kill(run.pid, SIGKILL);
-  waitpid(run.pid, &run.status, 0);
+  // A stop counts as a result only where it was asked for: a Ctrl-Z in the terminal must not pass
+  // for the end of the run.
+  waitpid(run.pid, &run.status, signal == SIGSTOP ? WUNTRACED : 0);
   return run;
 }
+
+// The size of "out" once the slow write has run to its end: the 64 MiB of
+// big plus all but 800 bytes of book.
+size_t SlowOutputSize(const ScratchFolder& folder) {
+  return (size_t{64} << 20) + ReadBytes(folder.File("book")).size() - 800;
+}
+
+// A slow write stopped while its temporary file is there: a living run that
+// stays in the middle of its write until Finish. One never finished is
+// killed and reaped at the end of the test.
+class HeldWrite {
+ public:
+  explicit HeldWrite(const ScratchFolder& folder) : run_(InterruptWrite(folder, SIGSTOP)) {}
+  ~HeldWrite() {
+    if (held()) Finish(SIGKILL);
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  bool held() const { return run_.seen && WIFSTOPPED(run_.status); }
+  std::string temporary() const { return kTemporaryMark + std::to_string(run_.pid); }
+
+  // Resumes the run and gives the status it ends with. The signal is sent first, so that it is
+  // pending when the run goes on; 0 sends none.
+  int Finish(int signal = 0) {
+    kill(run_.pid, signal);
+    kill(run_.pid, SIGCONT);
+    waitpid(run_.pid, &run_.status, 0);
+    return run_.status;
+  }
+
+ private:
+  Interrupted run_;
+};
 
 class CleanedSignal : public RunsLeafbook, public testing::WithParamInterface<int> {};
 
@@ -166,6 +205,20 @@
   EXPECT_EQ(ReadText(folder.File("out")), "old\n");
 }
 
+TEST_P(CleanedSignal, LeavesTheOutputOfAnotherRunAlone) {
+  ScratchFolder folder;
+  PrepareSlowWrite(folder);
+  HeldWrite slow(folder);
+  ASSERT_TRUE(slow.held()) << ReadText(folder.File("err"));
+  const ScriptRun quick = RunScript(folder, "$LB attach book --viewer viewer -o out");
+  EXPECT_EQ(quick.status, 0) << quick.err;
+
+  const int status = slow.Finish(GetParam());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+  EXPECT_TRUE(Temporaries(folder).empty()) << *Temporaries(folder).begin();
+  EXPECT_EQ(ReadBytes(folder.File("out")), ReadBytes(folder.File("book")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CleanedSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
@@ -178,10 +231,8 @@
   ASSERT_TRUE(run.seen) << ReadText(folder.File("err"));
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_TRUE(Temporaries(folder).empty());
-  // The full length shows that the write ran to its end after the signal: the 64 MiB of big plus
-  // all but 800 bytes of book.
-  EXPECT_EQ(ReadBytes(folder.File("out")).size(),
-            (size_t{64} << 20) + ReadBytes(folder.File("book")).size() - 800);
+  // The full length shows that the write ran to its end after the signal.
+  EXPECT_EQ(ReadBytes(folder.File("out")).size(), SlowOutputSize(folder));
 }
 
 TEST_F(TemporaryFiles, LeftBySigkillAndSweptByTheNextWrite) {
@@ -198,6 +249,41 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(Temporaries(folder).empty()) << *Temporaries(folder).begin();
   EXPECT_EQ(ReadBytes(folder.File("out")), ReadBytes(folder.File("book")));
+}
+
+TEST_F(TemporaryFiles, AHeldWriteKeepsItsFileAndFinishesOverALaterOne) {
+  ScratchFolder folder;
+  PrepareSlowWrite(folder);
+  HeldWrite slow(folder);
+  ASSERT_TRUE(slow.held()) << ReadText(folder.File("err"));
+
+  const ScriptRun quick = RunScript(folder, "$LB attach book --viewer viewer -o out");
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(Temporaries(folder), std::set<std::string>{slow.temporary()});
+  EXPECT_EQ(ReadBytes(folder.File("out")), ReadBytes(folder.File("book")));
+
+  // The run that renames last has its output in place, whole.
+  const int status = slow.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(Temporaries(folder).empty()) << *Temporaries(folder).begin();
+  EXPECT_EQ(ReadBytes(folder.File("out")).size(), SlowOutputSize(folder));
+}
+
+TEST_F(TemporaryFiles, TheSweepTellsAHeldRunFromAKilledOne) {
+  ScratchFolder folder;
+  PrepareSlowWrite(folder);
+  HeldWrite slow(folder);
+  ASSERT_TRUE(slow.held()) << ReadText(folder.File("err"));
+  const Interrupted killed = InterruptWrite(folder, SIGKILL);
+  ASSERT_TRUE(killed.seen) << ReadText(folder.File("err"));
+  const std::set<std::string> both = {slow.temporary(),
+                                      kTemporaryMark + std::to_string(killed.pid)};
+  EXPECT_EQ(Temporaries(folder), both);
+  EXPECT_EQ(ReadText(folder.File("out")), "old\n");
+
+  const ScriptRun quick = RunScript(folder, "$LB attach book --viewer viewer -o out");
+  EXPECT_EQ(quick.status, 0) << quick.err;
+  EXPECT_EQ(Temporaries(folder), std::set<std::string>{slow.temporary()});
 }
 
 // _exit skips the exit handlers and buffered output the child shares with the test program. The
